The TODO screen benchmark can print figures that do not measure what they are labelled with. A wait that runs out is still recorded as a timing, and a project file that could not be written goes unnoticed. "Shown again after a save while hidden" shows the screen before the save can have reached it, so it may time a paint of the old rows. Each repaint figure should end at a paint of rebuilt rows, and the benchmark should stop with a message when something it waits for never comes. Please also report separately how long a save takes to reach the hidden screen.

The benchmark compares the same steps on 90 markups and on about 10,000, so its value rests on each figure covering exactly the work its label names. Reading `measure`, I find that this holds for some steps and not for others, and that nothing in the output tells the reader which. I want to settle what ends each step, and what happens when a step does not end.

The clearest problem is the last step of each run. It calls `view.hide()`, applies a save with `markups.apply(...)`, restarts the timer, creates a `NextPaint` with no condition and calls `view.show()`. The event loop does not run between the save and the show. `MonitorRegistry` announces changes on the next turn of the event loop, and `MarkupsViewModel` replaces its groups on a later turn again.

So when `view.show()` runs, the screen has probably not heard of the save and does not know that it is behind. The first paint that follows can then be a paint of the old rows, and the unconditional `NextPaint` accepts it. The figure labelled "Shown again after a save while hidden" would miss the rebuild that it exists to time. There is also no check afterwards that the second change is listed, whereas the step before it does check its own change.

An example shows the difference. In the run where `run` is 0, the visible save gives the file the text "changed 0", and the hidden save gives it the text for `run + kRuns`. Under the present code, the timer can stop at a paint that still lists "changed 0". Under the new code, the hidden screen first hears of the second save, then `view.show()` is timed up to a paint that follows a model reset, and the second text is looked up in the model.

The second problem is what happens when a wait runs out. `PaintWatch::waitFor` returns nothing and gives up after ten seconds, and the code after it pushes the elapsed time in any case. If a repaint never came, the present code would record a value slightly above 10000 ms as if it were a measurement. Because `print` reports a median, a few such values would not even show in the output. If most runs failed, the ratio would compare timeouts.

The two waits in `main` have the same weakness. If the scan of the large projects stopped short of 10,020 markups, `measure` would start on whatever had been found, and the printed line would still say 10,000 markups. `BenchFiles::writeFile` returns false when a byte did not reach the disk, but `makeProjects` ignores that result, so a full disk would surface only as that incomplete total.

I therefore want one wrapper, `waitOrFail`, which runs `PaintWatch::waitFor`, evaluates the condition once more and calls `qFatal` with the name of what was awaited. Changing `waitFor` itself to return a bool would be another way, but the header says that it serves the screen benchmarks in general, and this problem can be solved here. The file already uses `qFatal` for a watcher that cannot be added and for a note that is not listed, so stopping this way matches its error handling. All the figures are printed after both measurements, so a failed wait leaves no partial table behind.

For the repaint steps I need a condition that means "the rows on display were made by this step". The note step currently uses `groupedMarkupsChanged` and relies on its lambda being connected after the screen's own slot. That does not carry over to the other steps: a keystroke need not change the groups, and a screen shown again rebuilds from groups it already has. What the three steps share is that `MarkupTreeModel` is rebuilt whole. I expect it to do so through the usual model reset, so `modelReset` is the right signal, though that is worth confirming in the model's implementation.

A helper named `timeToRepaint` can then hold the whole pattern: watch the viewport, set a flag on `modelReset`, start the timer, perform the action and wait for a paint that arrives with the flag set. The `NextPaint` object is also the context of the connection, so the event filter and the connection both go away when the helper returns. At present each step's watcher stays installed until the end of the loop body.

I considered making the condition a search for the changed note in the model. It would be the most literal test, but it would walk up to 10,000 markups inside the timed interval, and its cost would grow with the very size that the benchmark compares. A boolean costs nothing measurable. The search stays, but outside the timing, in `requireListed`, which both the note and the reopened step call once their figures are taken.

The opening step keeps its own condition, `rowCount() > 0`. Its timer has to start before the `MarkupsView` is constructed, which a helper that takes a finished view cannot do. A reset alone would also be too weak there, because a reset to an empty model would satisfy it. Only its wait changes, so that a screen that never shows rows stops the benchmark.

Once the hidden screen is given time to hear of the save, that time is no longer part of the reopening, and it would be a pity to discard it. Regrouping the findings happens whether or not the screen is visible, and a user pays for it at every save that changes them. I record it as `heardHidden`, from `markups.apply` to `groupedMarkupsChanged`, and print it on its own line. No paint can end this step, so the signal is the right end point, and the reopening figure then covers only the rebuild and the paint.

This relies on the screen not rebuilding while hidden, which is what `MarkupsView` promises: while hidden it only notes that it is behind. If that changed, no reset would follow `view.show()` and the benchmark would stop with a message naming the repaint of the screen shown again. I think that is the correct outcome, since the step would no longer describe what the screen does.

The printed labels and their format stay as they are, with one additional line, so existing readings of the output still work. The reopening figures may well rise, because they now always include the rebuild, and they should not be compared with earlier ones. The checks to make are that both listing checks pass at both sizes and that a condition which never holds ends the run without figures. The comment at the top of the file has to describe the additional step and how a step ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the TODO screen on 10,000 markups in 1,000 files over 3 watchers against the same steps
 // on 90 markups, in the same run: the load, the tree and the first paint; one keystroke of
-// search to its repaint; one file's notes changed to the open screen's repaint; the screen shown
-// again after a save changed notes while it was hidden. Usage: see README.md.
+// search to its repaint; one file's notes changed to the open screen's repaint; such a change
+// reaching the screen while it is hidden; the screen, behind by that change, shown again.
+// A repaint counts once the rows were rebuilt for the step. Anything waited for that does not
+// come ends the benchmark without figures. Usage: see README.md.
 #include "BenchFiles.h"
 #include "PaintWatch.h"
 #include "core/formatting/ConfigManagerFactory.h"
@@ -15,6 +17,7 @@
 #include "gui/markups/MarkupsView.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,8 +46,9 @@
             for (int n = 0; n < perFile; ++n)
                 text += (n % 3 ? "// TODO: check the bounds of item " : "// FIXME: handle case ") +
                         QByteArray::number(n) + "\nint value" + QByteArray::number(n) + ";\n";
-            BenchFiles::writeFile(project + QStringLiteral("/src/m%1/f%2.swift").arg(f % 20).arg(f),
-                                  text);
+            const QString path = project + QStringLiteral("/src/m%1/f%2.swift").arg(f % 20).arg(f);
+            if (!BenchFiles::writeFile(path, text))
+                qFatal("cannot write %s", qPrintable(path));
         }
         CodeWatcherModel watcher =
             CodeWatcherModel::make(tag + QString::number(w), QUrl::fromLocalFile(project + u'/'),
@@ -62,6 +67,7 @@
     std::vector<double> open;
     std::vector<double> keystroke;
     std::vector<double> noteChanged;
+    std::vector<double> heardHidden;
     std::vector<double> reopened;
 };
 
@@ -86,6 +92,41 @@
     return outcome;
 }
 
+// Runs the event loop until `done`. A wait that runs out ends the benchmark: the time it took
+// says nothing about the screen.
+void waitOrFail(const std::function<bool()> &done, const char *what)
+{
+    PaintWatch::waitFor(done);
+    if (!done())
+        qFatal("waited in vain for %s", what);
+}
+
+// The milliseconds from the start of `act` to the first paint of the rows rebuilt for it; a
+// paint of the rows shown before does not count.
+double timeToRepaint(const MarkupsView &view, const char *what, const std::function<void()> &act)
+{
+    bool rebuilt = false;
+    PaintWatch::NextPaint repaint(*view.list()->viewport(), [&rebuilt] { return rebuilt; });
+    QObject::connect(&view.model(), &QAbstractItemModel::modelReset, &repaint,
+                     [&rebuilt] { rebuilt = true; });
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    waitOrFail([&repaint] { return repaint.painted; }, what);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rows hold the note that the save left. Not while a step is timed: it walks the rows.
+void requireListed(const MarkupsView &view, const FixOutcome &saved)
+{
+    const MarkupTreeModel &rows = view.model();
+    const QModelIndexList found =
+        rows.match(rows.index(0, 0), MarkupTreeModel::markupTextRole,
+                   saved.markups->constFirst().text, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        qFatal("the changed note is not listed");
+}
+
 Times measure(MonitorRegistry &registry, MarkupIndex &markups)
 {
     Times times;
@@ -98,39 +139,36 @@
         PaintWatch::NextPaint loaded(*view.list()->viewport(),
                                      [&view] { return view.model().rowCount() > 0; });
         view.show();
-        PaintWatch::waitFor([&loaded] { return loaded.painted; });
+        waitOrFail([&loaded] { return loaded.painted; }, "the first paint with rows");
         times.open.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        timer.restart();
-        PaintWatch::NextPaint searched(*view.list()->viewport());
-        view.searchField()->setText(QStringLiteral("h"));
-        PaintWatch::waitFor([&searched] { return searched.painted; });
-        times.keystroke.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.keystroke.push_back(
+            timeToRepaint(view, "the repaint after a keystroke of search",
+                          [&view] { view.searchField()->setText(QStringLiteral("h")); }));
 
         // As the pipeline hands over a save's outcome on the main thread.
         const FixOutcome saved = savedNotes(registry, markups, run);
-        timer.restart();
-        bool rebuilt = false; // after the screen's own rebuild, connected first
-        QObject::connect(&view.viewModel(), &MarkupsViewModel::groupedMarkupsChanged, &view,
-                         [&rebuilt] { rebuilt = true; });
-        PaintWatch::NextPaint changed(*view.list()->viewport(), [&rebuilt] { return rebuilt; });
-        markups.apply(saved);
-        PaintWatch::waitFor([&changed] { return changed.painted; });
-        times.noteChanged.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const QModelIndexList found = view.model().match(
-            view.model().index(0, 0), MarkupTreeModel::markupTextRole,
-            saved.markups->constFirst().text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            qFatal("the changed note is not listed");
+        times.noteChanged.push_back(
+            timeToRepaint(view, "the repaint after a file's notes changed",
+                          [&markups, &saved] { markups.apply(saved); }));
+        requireListed(view, saved);
 
         // Another screen chosen, a save meanwhile, then the TODO screen again.
         view.hide();
-        markups.apply(savedNotes(registry, markups, run + kRuns));
+        // The save is announced on a later turn of the event loop: shown before that, the
+        // screen would not know that it is behind, and would paint its old rows first.
+        bool heard = false;
+        QObject::connect(&view.viewModel(), &MarkupsViewModel::groupedMarkupsChanged, &view,
+                         [&heard] { heard = true; });
+        const FixOutcome whileHidden = savedNotes(registry, markups, run + kRuns);
         timer.restart();
-        PaintWatch::NextPaint reopened(*view.list()->viewport());
-        view.show();
-        PaintWatch::waitFor([&reopened] { return reopened.painted; });
-        times.reopened.push_back(double(timer.nsecsElapsed()) / 1e6);
+        markups.apply(whileHidden);
+        waitOrFail([&heard] { return heard; }, "a save to reach the hidden screen");
+        times.heardHidden.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        times.reopened.push_back(timeToRepaint(view, "the repaint of the screen shown again",
+                                               [&view] { view.show(); }));
+        requireListed(view, whileHidden);
     }
     return times;
 }
@@ -165,17 +203,18 @@
 
     const QList<CodeWatcherModel> small =
         makeProjects(home.path(), QStringLiteral("small"), 10, 3, registry, style); // 90
-    PaintWatch::waitFor([&] { return total() == 90; });
+    waitOrFail([&] { return total() == 90; }, "the 90 markups of the small projects");
     const Times few = measure(registry, core.markups());
     for (const CodeWatcherModel &watcher : small)
         (void)registry.stopWatcher(watcher); // registered just before: it cannot fail
     makeProjects(home.path(), QStringLiteral("large"), 334, 10, registry, style); // 10,020
-    PaintWatch::waitFor([&] { return total() == 10020; });
+    waitOrFail([&] { return total() == 10020; }, "the 10,020 markups of the large projects");
     const Times many = measure(registry, core.markups());
 
     print("Open, load, tree and first paint", few.open, many.open);
     print("One keystroke of search to repaint", few.keystroke, many.keystroke);
     print("One file's notes changed to repaint", few.noteChanged, many.noteChanged);
+    print("A save while hidden to the screen told", few.heardHidden, many.heardHidden);
     print("Shown again after a save while hidden", few.reopened, many.reopened);
     registry.shutdown();
     return 0;
